The notification server used by the tests records which id each Notify call wants replaced, but not the id it answered with, so a test cannot tie a replacement to the notification it targets. Make that id available to tests. Also cover a plain notification shown between two tracks, and two notification objects used side by side, because mixing their ids would overwrite the wrong notification.

The method handler in the test server adds the record `n` first and only then works out the id it returns. That id lives in a local variable, goes into the reply and is lost to the tests. A record therefore carries `replaces`, which points at an earlier notification, but nothing that says which notification owns that number. A test has to know how the server counts in order to write the expected value as a literal.

The promise worth checking is per object: `DesktopNotifications` keeps the server's id of its last track notification in a member, and `show_track` is documented to take the place of the track this object showed before. Two mistakes would break that promise. The id of a plain `show` could be remembered as if it were a track's, or the id could be shared between objects. A plain notification between two tracks exposes the first mistake, and a second object exposes the other.

I put the id into the `Notification` record, because `values()` already hands those records to the tests as a snapshot. An accessor on the server for the latest id would be weaker, since the backend makes its calls on another thread and the latest id may have moved on by the time a test reads it. The id must be assigned before `server->add(n)`, because `add` stores a copy and wakes the waiting test. The reply then uses the same field, so the recorded id and the answered id cannot differ. The rule for choosing the id stays as it is, and so does the reply that the client receives.

Suppose the counter stands at 40 and one object shows a track, then an update, then another track. Today the server answers 41, 42 and 41, yet the records hold only the `replaces` values 0, 0 and 41. With the id recorded, the first record also says 41 and the second 42, so the test can require that the third record's `replaces` equals the first record's `id`. If a plain notification were remembered by mistake, `replaces` would be 42 and the check would fail. A second object's first track must carry `replaces` 0 and gets id 43. When the first object then shows one more track, `replaces` must still be 41.

Order needs care once there are two objects. Calls from one object follow in order, but I should not assume any order between objects. The test therefore waits for three records before it uses the second object, and for four before it returns to the first. It should also check that the first track and the update received different ids, because otherwise the comparison of `replaces` with the track's id would prove nothing. The new field defaults to 0 and comes last in the struct, so the existing aggregate initialisation of `n` should remain valid.

@@ -26,6 +26,8 @@
   std::string image;  // the "image-path" hint
   // The "transient" hint, false when absent.
   bool transient = false;
+  // The id the server answered with.
+  guint32 id = 0;
 };
 
 // A minimal notification server: takes the well-known name and records Notify.
@@ -68,10 +70,10 @@
               if (g_variant_lookup(hints, "transient", "b", &transient)) n.transient = transient;
               g_variant_unref(hints);
               auto* server = static_cast<NotificationServer*>(self);
+              // A replaced notification keeps its id; a new one gets the next.
+              n.id = replaces != 0 ? replaces : ++server->next_id_;
               server->add(n);
-              // A replaced notification keeps its id; a new one gets the next.
-              const guint32 id = replaces != 0 ? replaces : ++server->next_id_;
-              g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+              g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", n.id));
             },
         .get_property = nullptr,
         .set_property = nullptr,
@@ -170,5 +172,35 @@
   EXPECT_EQ(shown[3].image, "file:///tmp/a%20cache/art.png");
 }
 
+TEST(NotificationsTest, ATrackReplacesOnlyTheLastTrackOfItsOwnObject) {
+  BusClient client;
+  NotificationServer server(client);
+  auto track = [](std::uint64_t id) {
+    TrackInfo t;
+    t.id = id;
+    t.title = "Night Drive " + std::to_string(id);
+    return t;
+  };
+  auto first = make_notifications();
+  auto second = make_notifications();
+  first->show_track(track(1), std::nullopt);
+  first->show("Update", "Version 2", std::nullopt);
+  first->show_track(track(2), std::nullopt);
+  // Only the calls of one object are ordered, so each change of object waits.
+  ASSERT_TRUE(server.wait_for([](const auto& ns) { return ns.size() == 3; }, 3s));
+  second->show_track(track(3), std::nullopt);
+  ASSERT_TRUE(server.wait_for([](const auto& ns) { return ns.size() == 4; }, 3s));
+  first->show_track(track(4), std::nullopt);
+  ASSERT_TRUE(server.wait_for([](const auto& ns) { return ns.size() == 5; }, 3s));
+  const auto shown = server.values();
+  // The update in between is neither replaced nor remembered.
+  EXPECT_NE(shown[0].id, shown[1].id);
+  EXPECT_EQ(shown[1].replaces, 0u);
+  EXPECT_EQ(shown[2].replaces, shown[0].id);
+  // The other object starts a notification of its own and leaves the first's alone.
+  EXPECT_EQ(shown[3].replaces, 0u);
+  EXPECT_EQ(shown[4].replaces, shown[0].id);
+}
+
 }  // namespace
 }  // namespace tolvena::platform::testing
